The drop columns window asks the author to delete a result column for good, but it says nothing about what the column holds. The author cannot tell an empty leftover from a column full of answers, and an empty list looks the same whether there is nothing to delete or no test is open. The window should say, for the chosen column, how many records its table has and how many of them hold a value there. With nothing chosen, it should say how many columns can be deleted, or why the list is empty. The existing messages and questions stay as they are.

The window's job is an irreversible deletion, and the only information it gives about the target is its name. The constructor puts a label and `combo` into the layout and goes straight on to the button row. `btnDropClick` then asks "Delete column: " with the name and "Deleting all data in column: " with the same name. An author who sees `item12` has no means here of learning whether that means forty answers or none.

The empty list has a similar gap. `FillColumns` clears `combo` and returns when the connection is closed, and it also ends with an empty `combo` when no column qualifies. The list looks identical to the author in both cases, although one means that there is nothing left to do and the other that no test is open.

I want one line of text under the list that always matches its state. It has four cases: no test open, no column to delete, columns available but none chosen, and one column chosen. The last case is the important one. It needs the number of records in the column's table and the number of records with a value in that column, and a single SELECT with `count(*)` and `count(column)` gives both.

The obvious alternative is to put the numbers into the confirmation questions. I decide against it because those texts are what the author, and probably the tests that script the dialogs, already know, and because the numbers would then appear only after Delete is pressed. They are more useful while the author is still choosing. Another option is to append the count to each entry of `combo`, but `btnDropClick` works with the column name taken from the list, and that would also mean a count for each offered column whenever the list is filled. Counting just the chosen column is cheaper and leaves the entries as plain names.

The next choice is how to run the count. `SelectToVariant` is the usual route, but it shows error 45 when a query fails. Here the count is only information, and a message box that pops up because somebody moved through a list would be wrong. It would also add an extra message ahead of the deletion's own error when the table or column has disappeared in the meantime. So I call `select` on the session's connection and catch `engine::EngineError`, and in that case the label says that the records could not be counted. Deletion itself is not blocked by a failed count.

The label has to follow the selection, so I connect `currentIndexChanged` through `guardedSlot`, like the window's buttons. That signal has had an overload in some Qt versions, so I pick the `int` form with `qOverload<int>`, which compiles either way. The `activated` signal would be too narrow, because it fires only on user interaction and would leave the text stale after a programmatic `setCurrentIndex`.

This connection has one consequence in `FillColumns`. When the first item is added to an empty combo box, Qt makes it current, and the function undoes that at the end with `setCurrentIndex(-1)`. With the new connection, that passing selection would start a count for a column nobody chose. I therefore hold a `QSignalBlocker` on `combo` for the whole rebuild and refresh the label explicitly once the index is -1 again. The explicit refresh is needed anyway: if `combo` is empty before and after the rebuild, its index stays at -1 and no signal arrives. The early return for a closed connection needs the same refresh, or the label would remain blank there.

The label does not become a member, since the class declaration can stay as it is. The constructor gives it an object name, and the file-local function that writes the text finds it with `findChild`. The lookup is safe because the label is created before the signal is connected, and `FillColumns` is a member function that can run only on a constructed window.

Timing matters a little as well. Results may be written through another connection while the window is open, so a count made when the column was chosen can be out of date by the time Delete is pressed. I refresh the label once more in `btnDropClick`, just before the first question, so that the number in the window is current when the author has to answer. After the deletion, the rebuild of the list replaces it with the number of columns that remain.

One detail of the count should be clear. `count(column)` skips Null and nothing else, so an empty text counts as a value. That errs on the careful side: the window may report a stored value that looks blank, but it never says that a column is empty while something other than Null is in it. A comment beside the query states this rule.

As an example, take `item12` in table `datai1` with 120 records, 40 of them with an answer. Today choosing it changes nothing in the window beyond the list, and the first question reads "Delete column: item12". With the new line, the window says "Records in table datai1: 120, with a value in column item12: 40" as soon as it is chosen, and the question keeps its wording. For an open test with no orphaned column, the window today shows just an empty list, and afterwards it also says "There is no column to delete."

A test should pin down all four states by finding the label through its object name: closed connection, empty list, three offered columns with none chosen giving "Columns that can be deleted: 3", and a chosen column with a mix of Null and stored values. It should also check that showing the window leaves the index at -1, and that choosing a column whose table has gone records no message and yields the text about the failed count. A last case should delete a column and check that the label then gives the lower number of columns.

@@ -4,7 +4,8 @@
  * ties each prefix to the query that checks whether that number still exists, and
  * ResultTableOfColumn finds the table holding the column. FillColumns rebuilds the list each time
  * the window is shown and after each deletion. btnDropClick checks the column again, asks twice
- * and calls DropColumn.
+ * and calls DropColumn. ShowColumnFacts keeps the line under the list: how many records hold a
+ * value in the chosen column or, with none chosen, how many columns can be deleted.
  */
 #include "editor/drop_columns_window.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <set>
@@ -81,6 +83,46 @@
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label under the list, by which ShowColumnFacts finds it.
+const QString kFactsLabel = QStringLiteral("labColumnFacts");
+
+// How many records the table of `column` has, and how many of them hold a value in it.
+QString RecordsText(const QString& column)
+{
+    const QString table = ResultTableOfColumn(column);
+    // Asked of the connection itself: SelectToVariant shows a message box when a query fails,
+    // which is too much for a number that only informs.
+    try {
+        // count(column) leaves out Null only, so an empty text counts as a value.
+        const engine::ResultSet counts = Session::current().con.select(
+            QStringLiteral("select count(*), count(") + column + QStringLiteral(") from ") + table
+            + QStringLiteral(";"));
+        const std::vector<QVariant>& row = counts.rows.front();
+        return QStringLiteral("Records in table ") + table + QStringLiteral(": ")
+               + QString::number(CellInt(row[0])) + QStringLiteral(", with a value in column ") + column
+               + QStringLiteral(": ") + QString::number(CellInt(row[1]));
+    } catch (const engine::EngineError&) {
+        return QStringLiteral("The records of column ") + column + QStringLiteral(" could not be counted.");
+    }
+}
+
+// Writes under the list what there is to know about the chosen column, or about the list while
+// no column is chosen.
+void ShowColumnFacts(const TForm9& window)
+{
+    const QComboBox& combo = *window.combo;
+    QString text;
+    if (!Session::current().con.isOpen())
+        text = QStringLiteral("No test is open.");
+    else if (combo.count() == 0)
+        text = QStringLiteral("There is no column to delete.");
+    else if (combo.currentIndex() < 0)
+        text = QStringLiteral("Columns that can be deleted: ") + QString::number(combo.count());
+    else
+        text = RecordsText(combo.currentText());
+    window.findChild<QLabel*>(kFactsLabel)->setText(text);
 }
 
 }  // namespace
@@ -114,6 +156,14 @@
     label->setBuddy(combo);
     layout->addWidget(label);
     layout->addWidget(combo);
+    auto* facts = new QLabel(this);
+    facts->setObjectName(kFactsLabel);
+    facts->setWordWrap(true);
+    layout->addWidget(facts);
+    // Follows every change of the choice, by the author or by the program; FillColumns blocks the
+    // signal while it rebuilds the list.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            guardedSlot([this] { ShowColumnFacts(*this); }));
     auto* buttons = new QHBoxLayout;
     btnDrop = MakeButton(this, "btnDrop", QStringLiteral("Delete"));
     btnHelp = MakeButton(this, "btnHelp", QStringLiteral("Help"));
@@ -138,9 +188,14 @@
 
 void TForm9::FillColumns()
 {
+    // The first item added becomes the current one until the end of this function; without the
+    // blocker its records would be counted although nobody chose it.
+    const QSignalBlocker blocker(combo);
     combo->clear();
-    if (!Session::current().con.isOpen())
-        return;
+    if (!Session::current().con.isOpen()) {
+        ShowColumnFacts(*this);
+        return;
+    }
     const engine::Connection& con = Session::current().con;
     const auto offer = [&](const QString& table) {
         for (const engine::FieldInfo& field : con.tableFields(table)) {
@@ -166,6 +221,7 @@
     }
     // No column is preselected, so Delete needs an explicit choice.
     combo->setCurrentIndex(-1);
+    ShowColumnFacts(*this);
 }
 
 void TForm9::btnDropClick()
@@ -186,6 +242,9 @@
                          + QStringLiteral("!\r\n\r\n2. Then repeat this action!"));
         return;
     }
+    // Counted again, because results may have been added since the column was chosen, and the
+    // number should be current while the questions are asked.
+    ShowColumnFacts(*this);
     if (!dialogs::question(QStringLiteral("Delete column: ") + column)
         || !dialogs::question(QStringLiteral("Deleting all data in column: ") + column
                               + QStringLiteral("\r\n\r\nContinue?"))) {
